The tests that a line reaches a terminal before the input ends run only `bsd2dos`, both for a terminal as stdout and for a terminal named as the output operand. If `dos2bsd` or `mac2bsd` began to hold a finished line back until the end of input, neither of these tests would notice. Please check prompt delivery in both settings for the three conversions that end their output lines in LF, with the line ending that each one expects as input. Each conversion should be its own test case, named after it, so the two present test names may change.

Two tests here deal with when the bytes arrive, not only with what they are. `TypedLineReachesTheTerminalAtOnce` gives the child the slave of a pseudo-terminal as stdout, and `LineReachesItAtOnce` names that slave as the output operand and feeds the program through a FIFO. Both write a line, keep the input open and expect the converted line at the master before they close the input. Both also have `bsd2dos` written into the `Spawn`, so the timing is checked for one conversion.

A test that compares output after the program exits cannot fill this gap. If `dos2bsd` kept a line until the input ended, the final bytes would still be right, and only a read made while the input is open could tell the difference. The conversions probably share most of their reading and writing code, but a test should not depend on that, because a later change could give one of them a path of its own.

The literals tie the tests to `bsd2dos` as much as the name does. Today the input is `"one\n"`, the write must return 4, and `read_upto` asks for 5 bytes, which are `"one\r\n"`. If I only put `dos2bsd` in place of the name, the same input would give `"one\n"`, which is 4 bytes. `read_upto` would then wait for a fifth byte until `run_deadline_ms`, which is 20000, and the comparison would fail although the program did nothing wrong. So the filter, the input and the expected output have to vary together.

`ByteRow` already has these fields: a name, a filter, an input and an output. I therefore use it for a small table, `typed_lines`, rather than declare another struct, and both terminal tests take their parameter from that table. The `bsd2dos` row keeps today's bytes. The `dos2bsd` row sends `"one\r\n"`, 5 bytes, and expects the 4 bytes `"one\n"`. The `mac2bsd` row sends `"one\r"`, 4 bytes, and also expects `"one\n"`. The last row is the most telling one, since its input contains no LF at all and the LF that completes the line is made by the conversion.

I leave `bsd2mac` out of the table on purpose. It turns `"one\n"` into `"one\r"`, and a line-buffered stream is flushed at LF, not at CR. Its line would probably stay in the buffer until the input ends, so expecting it at once would demand something that these tests give no ground for. The comment above the table states which conversions it holds and why, so that the missing row does not look like an oversight.

A loop over the filters inside each test would need less structure, but a fatal assertion for the first filter would then hide the others, and the failure would not name the conversion. With `TEST_P` and `RowName` each row becomes a case of its own, and `current_case` includes the row's name in the report. The price is that the two tests get new names, so anyone who selects them with `--gtest_filter` has to adjust the pattern.

The named-terminal test needs its temporary directory as well as a parameter. `NamedTerminal` therefore keeps `InTempDir` as its base and also derives from `testing::WithParamInterface<ByteRow>`. `InTempDir` makes a fresh directory for each test, so each row creates its own `fifo` and the `mkfifo` calls cannot collide. The order of opening the FIFO, writing, reading and only then closing stays as it is, because that order is what proves the line came early.

Both lengths now come from the row through `size()`, so a new row cannot disagree with a separate count. `write` returns a signed `ssize_t` while `size()` is unsigned, so I cast the expected length to `ssize_t` to avoid a sign-compare warning inside `ASSERT_EQ`. The closing checks on stderr and exit status keep their present form and now apply to all three rows, and in the named-terminal test the check for an empty stdout does too.

@@ -115,42 +115,63 @@
 INSTANTIATE_TEST_SUITE_P(Filter, ThereAndBack, testing::ValuesIn(round_trips),
 			 RowName());
 
+// A line as it is typed and what a terminal must get of it, for the
+// conversions that end their lines in LF: it is at the LF that the line
+// buffering of a terminal sends a line on.
+const ByteRow typed_lines[] = {
+    {"bsd2dos", "bsd2dos", "one\n", "one\r\n"},
+    {"dos2bsd", "dos2bsd", "one\r\n", "one\n"},
+    {"mac2bsd", "mac2bsd", "one\r", "one\n"},
+};
+
 // Reading a byte at a time, the program passes on a line typed at a
 // terminal as soon as it has it, long before the input ends.
-TEST(Filter, TypedLineReachesTheTerminalAtOnce)
+class TypedLine : public testing::TestWithParam<ByteRow> {};
+
+TEST_P(TypedLine, ReachesTheTerminalAtOnce)
 {
+	const ByteRow &c = GetParam();
 	Pty pty;
 	ASSERT_NO_FATAL_FAILURE(open_raw_pty(&pty));
 
-	Spawn r{.argv0 = "bsd2dos", .stdout_fd = pty.slave};
+	Spawn r{.argv0 = c.filter, .stdout_fd = pty.slave};
 	Child child = start(r);
 	close(pty.slave);
 
-	ASSERT_EQ(write(child.in, "one\n", 4), 4);
-	EXPECT_BYTES(read_upto(pty.master, 5, run_deadline_ms), "one\r\n");
+	ASSERT_EQ(write(child.in, c.in.data(), c.in.size()),
+		  static_cast<ssize_t>(c.in.size()));
+	EXPECT_BYTES(read_upto(pty.master, c.out.size(), run_deadline_ms),
+		     c.out);
 
 	const Outcome o = finish(child, "");
 	close(pty.master);
 	EXPECT_STDERR_AND_STATUS(o, "", 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Filter, TypedLine, testing::ValuesIn(typed_lines),
+			 RowName());
+
 // A terminal named as the output operand keeps the line buffering the
 // library gives a terminal: a line read from a FIFO reaches it before the
 // input ends.
-class NamedTerminal : public InTempDir {};
+class NamedTerminal : public InTempDir,
+		      public testing::WithParamInterface<ByteRow> {};
 
-TEST_F(NamedTerminal, LineReachesItAtOnce)
+TEST_P(NamedTerminal, LineReachesItAtOnce)
 {
+	const ByteRow &c = GetParam();
 	Pty pty;
 	ASSERT_NO_FATAL_FAILURE(open_raw_pty(&pty));
 	ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
 
-	Spawn r{.argv0 = "bsd2dos", .args = {path("fifo"), pty.slave_name}};
+	Spawn r{.argv0 = c.filter, .args = {path("fifo"), pty.slave_name}};
 	Child child = start(r);
 	const int fifo = open(path("fifo").c_str(), O_WRONLY);
 	ASSERT_GE(fifo, 0);
-	ASSERT_EQ(write(fifo, "one\n", 4), 4);
-	EXPECT_BYTES(read_upto(pty.master, 5, run_deadline_ms), "one\r\n");
+	ASSERT_EQ(write(fifo, c.in.data(), c.in.size()),
+		  static_cast<ssize_t>(c.in.size()));
+	EXPECT_BYTES(read_upto(pty.master, c.out.size(), run_deadline_ms),
+		     c.out);
 
 	close(fifo);
 	const Outcome o = finish(child, "");
@@ -159,4 +180,7 @@
 	EXPECT_OUTCOME(o, "", "", 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Filter, NamedTerminal, testing::ValuesIn(typed_lines),
+			 RowName());
+
 } // namespace
